In StructuresTest, what At gives back depends on the kind of key. A whole entry such as S{} comes back as a pointer to the live variable, so later statements can change it. An element such as PTS.X(2) comes back as a frozen record, which the fixture has to keep alive in a container of its own. Both kinds of key should give a result that the test owns, that later statements leave alone and that needs no storage in the fixture. A missing entry or element must still compare equal to nullptr, and the existing checks must keep their meaning.

At has two return paths, and they promise different things behind the same type, const Variable *. When IsElementKey says no, it returns FindVariable(key) directly, so the caller holds the interpreter's own record. When the key names an element, there is no Variable to point to, because an element lives in its array's storage. At therefore builds a record from the VarRef, puts it in the elements deque and returns its address. The deque exists purely to give that address a long enough life, and it takes a comment about pointers staying valid while the container grows to justify the choice.

The difference shows once a result is held across a statement. Take S.C.X after the DIM, where it probably holds 0. A pointer from At(u"S.C.X") reads 5 after s.c.x = 5 runs, because it is the live variable. A pointer from At(u"PTS.X(2)"), taken while that element reads 0, still reads 0 after pts(2).x = 5, because it is a snapshot. If both are owned copies, both keep 0, and a fresh call to At gives 5 in each case. A record's address is also valid only until its entry is erased, so a held pointer to a whole entry could dangle after an ERASE. An owned copy cannot.

I return std::unique_ptr<const Variable> from both paths. A whole entry is copied from what FindVariable finds, and an element's record is made on the heap and filled from the VarRef as it is now. The deque, its include and the comment on its growth all lose their reason to exist. The const in the type keeps the present promise that a test reads these records and does not write to them.

std::optional<Variable> is the obvious alternative, and it would avoid the heap allocation. I decide against it because many checks chain straight off the call, as in At(u"PTS{}")->ub1. With a missing entry, operator-> on an empty optional may read whatever an earlier result left in the same stack slot, and such a check could pass by accident. A null unique_ptr keeps the failure mode of a null raw pointer. It also leaves comparisons such as EXPECT_NE(At(u"S.C.X"), nullptr) valid as they are written.

Copying a Variable is well defined here. Its ArrayStorePtr copies the element storage along with the descriptor, so the copy of an array entry shares nothing with the original. That costs more than handing out a pointer, but the arrays in this test are tiny: pts has four elements and arr has six. Destroying a copy that carries storage increments ArrayShapeChanges, which only makes the interpreter look up what it had noted about arrays again, so results should not be affected.

The chained checks need no change, because the temporary unique_ptr lives until the end of the full expression in which gtest compares the values. The named results do need one: marker and nested are declared as const Variable *, and a unique_ptr does not convert to that. They become const auto, so each test owns what it inspects for the rest of its body.

The S.TAG() checks call At three times for the same entry, which would now mean three copies. I take the entry once as tag, in the same way as marker and nested, and assert that it is not null before reading it. The expected values stay ndims 1, ub1 2 and isInteger true. If the entry were ever missing, the test would stop with a clear assertion on tag, where today it dereferences a null pointer.

No new case is needed to pin this down, since the helper serves the existing checks and their expected values do not move. What matters is that both kinds of key still answer null when nothing is found. For a whole entry this now takes an explicit test of the pointer from FindVariable before it is copied, and for an element the existing test of the VarRef does the job. An element's record still has just isString, number and text filled in, so I keep that limit stated in the comment.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <memory>
 
 #include "core/parse_state.h"
 #include "editor/checker.h"
@@ -47,27 +47,30 @@
     Text Exec(const char16_t *statement) {
         return test::StatementMessage(statement);
     }
-    // An entry by its key; an element NAME(i) as a stand-in record of its value.
-    std::deque<Variable> elements;
-    const Variable *At(const char16_t *key) {
+    // A copy of the entry or the element NAME(i) that the key names, or null when there is none.
+    // The caller owns the copy, and a later statement does not change it.
+    std::unique_ptr<const Variable> At(const char16_t *key) {
         // Keys such as S{} or PTS.X() name a whole entry and are looked up directly, so their
         // bounds and type flags can be read. A key with indices, such as PTS.X(2), has to go
         // through a reference to the element.
-        if (!IsElementKey(key))
-            return FindVariable(key);
+        if (!IsElementKey(key)) {
+            const Variable *entry = FindVariable(key);
+            if (!entry)
+                return nullptr;
+            return std::make_unique<const Variable>(*entry);
+        }
         const VarRef e = FindRefAt(0, key, false);
         // A missing element gives null, just as a missing variable does, so callers test both the
         // same way.
         if (!e)
             return nullptr;
-        // The deque keeps earlier records in place when it grows, so pointers returned before
-        // remain valid for the whole test. The record is a snapshot: a later statement does not
-        // change it, and just the three fields below are filled in.
-        Variable &v = elements.emplace_back();
-        v.isString = e.IsString();
-        v.number = e.Number();
-        v.text = e.Str();
-        return &v;
+        // An element has no Variable of its own to copy, so its value is put into a new one. Just
+        // the three fields below are filled in.
+        auto v = std::make_unique<Variable>();
+        v->isString = e.IsString();
+        v->number = e.Number();
+        v->text = e.Str();
+        return v;
     }
 };
 
@@ -79,19 +82,21 @@
 // the end: arr(1, 2).p.y is ARR.P.Y(1,2).
 TEST_F(StructuresTest, KeysOfStructuresAndStructureArrays) {
     ASSERT_EQ(Exec(u"DIM s AS SHAPE, pts(3) AS POINT, arr(1, 2) AS NAMED"), u"");
-    const Variable *marker = At(u"S{}");
+    const auto marker = At(u"S{}");
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isString);
     EXPECT_EQ(marker->text, u"SHAPE");
     EXPECT_EQ(marker->ndims, 0);
     EXPECT_EQ(At(u"S.C{}")->text, u"POINT");
     EXPECT_NE(At(u"S.C.X"), nullptr);
-    EXPECT_EQ(At(u"S.TAG()")->ndims, 1);
-    EXPECT_EQ(At(u"S.TAG()")->ub1, 2);
-    EXPECT_TRUE(At(u"S.TAG()")->isInteger);
+    const auto tag = At(u"S.TAG()");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->ndims, 1);
+    EXPECT_EQ(tag->ub1, 2);
+    EXPECT_TRUE(tag->isInteger);
     EXPECT_EQ(At(u"PTS{}")->ub1, 3);
     EXPECT_EQ(At(u"PTS.X()")->ub1, 3);
-    const Variable *nested = At(u"ARR.P{}");
+    const auto nested = At(u"ARR.P{}");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->ndims, 2);
     EXPECT_EQ(nested->ub2, 2);
